A Canadian user data base entry whose postal code is typed the usual way, such as "K1A 0B1", comes back wrong. The text is cut to "K1A 0B" and the postal value is -1.

Codes with blanks around them, or with blanks or hyphens between the two halves, should give the same six-character text and value as a decoded Canadian record. Small letters should come back as capitals in that text. A user entry should not lose its postal code over ordinary spacing. Any other text in the field, ZIP codes, and what pack_postal_code accepts should stay as they are.

The fault is in how apply_user_entry treats the postal code of a Canadian entry. It copies the text with copy_text and a size of 7 when canada is true, which keeps the first six characters and adds a zero. Only then does it call pack_postal_code on those six characters. The cut therefore happens before anything has looked at what the characters are.

The entry's field is ten bytes wide, as the last argument of that copy_text call shows, so there is room for a code with a space in it. The usual written form of a Canadian code has exactly that space. In the result, however, the space takes one of the six places and the last digit of the code is lost.

Take an entry holding "K1A 0B1". Today the text becomes "K1A 0B". In pack_postal_code, place 3 must be a digit but holds the blank, so the function returns -1, and value becomes 0xFFFFFFFF after the cast to unsigned. The caller gets a damaged text and a value that means no valid code, although the entry itself is perfectly readable.

With the new lines, the full ten bytes are read first. The letters and digits K, 1, A, 0, B, 1 give 10, then 161, 5152, 82432, 2637825 and finally 42205201. That number becomes the value, and the text is written from it as "K1A0B1". This is the form decode_remaining produces for a Canadian record, so a client no longer has to care whether a code came from the data base or from the user.

The obvious shortcut is to let pack_postal_code skip separators itself. I reject it because its contract is a plain six-character code, and the record tests expect -1 for "A1B 2C3". Other callers probably use it to check request parameters, where quietly accepting more forms would be a change nobody asked for. The tolerance belongs to the overlay, which is the place that reads text typed by a person.

So I add entry_postal_code, a local function that reads the raw bytes of the entry. It skips leading blanks, takes three characters, skips any blanks or hyphens, takes three more, and then allows only blanks up to the zero or the end of the field. It returns -1 for everything else. It compares its position with src_size before each read, because a text that fills the field may have no terminating zero.

I accept separators only between the halves, not anywhere in the code. Dropping every blank and hyphen would be a little shorter, but it would also turn something like "K-1A0B1" into a valid code, which looks more like a typing mistake than a way of writing one. A run of separators is fine, so "K1A - 0B1" is read like "K1A 0B1".

The new function needs the same rule as pack_postal_code: a letter in five bits at even places and a digit in four bits at odd places. Rather than write it twice, I move it into add_postal_character, which appends one character to the value or reports that it does not fit. The loop in pack_postal_code then calls it for each place and still returns -1 on the first misfit, and its check that text[6] is the zero stays as it is.

Writing the text needs the opposite direction, and that loop already exists inside decode_remaining. I move it into put_postal_code so that the record path and the overlay share one piece of code. It still sets the seventh byte to zero, and for this field that byte is offset 146, the first byte of birth_year_text. I keep that remark at the call in decode_remaining, because the overlap is easy to miss.

Texts that do not read as a code must keep today's result. For that reason the ordinary copy_text call still comes first, and the text is rewritten only when entry_postal_code returns a value of zero or more. Otherwise pack_postal_code runs on the cut text as before. An entry holding "A1B2C3XYZ" shows why this matters: the new reader refuses it because of the trailing letters, but the cut text "A1B2C3" still packs to 271395, just as it does now.

Zero needs care, since "A0A0A0" packs to 0 and is a well-formed code. The test is therefore P >= 0, not a check for a nonzero value. The largest code, "Z9Z9Z9", fits in 27 bits, so a valid value can never be negative and cannot be confused with the -1 that marks a refusal.

One further visible effect is the case of the letters. An entry holding "a1b2c3" already gives the value 271395, because packing folds small letters, but its text comes back as typed. Since the text is now written from the value, it becomes "A1B2C3". I consider this part of the same request, as the aim is that the overlay gives the form of a decoded record. Leading blanks benefit as well: " A1B2C3" is cut to " A1B2C" with the value -1 today, and will give "A1B2C3" with 271395.

The ZIP branch is not affected. When canada is false, copy_text still gets a size of 6, which leaves five characters, and the code that follows still starts from pc. The comment above the copies says that each text is cut to its field, which is no longer the whole story for a Canadian code, so I extend it to say which codes are rewritten.

Tests should go through apply_user_entry with the Canada context current and look at both the text and the postal value. Useful inputs are "K1A 0B1", "k1a-0b1", a code with leading blanks, "A0A0A0", a code padded with blanks to all ten bytes, and "A1B2C3XYZ" for the fallback. The case "K1A 0B" should still give -1 and the text as typed. The present expectations for pack_postal_code should stay, since they pin that the stricter function has not loosened, and a decoded Canadian record should be checked once to cover the shared writer.

@@ -36,6 +36,35 @@
   out[digits] = '\0';
 }
 
+// Appends the character at place k of a Canadian postal code to its value P:
+// a letter (five bits) at an even place, a digit (four bits) at an odd one.
+// False, with P unchanged, when c does not fit its place.
+bool add_postal_character(std::int32_t& P, int k, char c) {
+  if (k % 2 == 0) {
+    if (!is_ascii_letter(c)) return false;
+    P = P * 32 + (to_ascii_upper(c) - 'A');
+  } else {
+    if (!is_ascii_digit(c)) return false;
+    P = P * 16 + (c - '0');
+  }
+  return true;
+}
+
+// Writes the six characters of the Canadian postal code of value P and the
+// terminating zero: out has 7 bytes.
+void put_postal_code(char* out, std::uint32_t P) {
+  out[6] = '\0';
+  for (int k = 5; k >= 0; --k) {
+    if (k & 1) {
+      out[k] = static_cast<char>('0' + (P & 15));
+      P >>= 4;
+    } else {
+      out[k] = static_cast<char>('A' + (P & 31));
+      P >>= 5;
+    }
+  }
+}
+
 // Copies at most size - 1 characters of a text that ends at its zero or at
 // src_size bytes, and terminates it.
 void copy_text(char* dst, int size, const std::uint8_t* src, int src_size) {
@@ -45,6 +74,27 @@
     ++n;
   }
   dst[n] = '\0';
+}
+
+// The value of a Canadian postal code as typed into a user entry: blanks may
+// stand around it, and blanks or hyphens between its halves ("A1B 2C3",
+// "a1b-2c3"). The text ends at its zero or at src_size bytes; -1 when it is
+// anything else.
+std::int32_t entry_postal_code(const std::uint8_t* src, int src_size) {
+  int n = 0;
+  while (n < src_size && src[n] == ' ') ++n;
+  std::int32_t P = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (k == 3) {
+      while (n < src_size && (src[n] == ' ' || src[n] == '-')) ++n;
+    }
+    if (n == src_size) return -1;
+    if (!add_postal_character(P, k, static_cast<char>(src[n]))) return -1;
+    ++n;
+  }
+  while (n < src_size && src[n] == ' ') ++n;
+  if (n < src_size && src[n] != 0) return -1;
+  return P;
 }
 
 // The page of a date file that values are being taken from. A walk through
@@ -184,17 +234,8 @@
                       (static_cast<std::uint32_t>(rec[5] & 7u) << 24);
     put_le32(result_record + rr::postal_value, P);
     if (wanted(skip_postal_code)) {
-      char* pc = field(rr::postal_code);
-      pc[6] = '\0';  // offset 146: the first byte of birth_year_text
-      for (int k = 5; k >= 0; --k) {
-        if (k & 1) {
-          pc[k] = static_cast<char>('0' + (P & 15));
-          P >>= 4;
-        } else {
-          pc[k] = static_cast<char>('A' + (P & 31));
-          P >>= 5;
-        }
-      }
+      // The zero falls on offset 146, the first byte of birth_year_text.
+      put_postal_code(field(rr::postal_code), P);
       made(skip_postal_code);
     }
   }
@@ -267,7 +308,9 @@
   }
   // Each text is cut to its ResultRecord field. A Canadian postal code
   // takes six characters, its zero falling on offset 146 as in a decoded
-  // Canadian record; a ZIP code takes five.
+  // Canadian record; a ZIP code takes five. A Canadian code that
+  // entry_postal_code can read is then written again in the form of a
+  // decoded record: capitals, and nothing between the halves.
   const bool canada = current_context == &canada_context;
   copy_text(field(rr::call_sign), 7, entry + user::call_sign, 7);
   copy_text(field(rr::surname), 21, entry + user::surname, 25);
@@ -276,12 +319,18 @@
   copy_text(field(rr::street), 36, entry + user::street, 36);
   copy_text(field(rr::city), 21, entry + user::city, 21);
   copy_text(field(rr::state), 3, entry + user::state, 3);
-  copy_text(field(rr::postal_code), canada ? 7 : 6, entry + user::postal_code, 10);
-
-  const char* pc = field(rr::postal_code);
+  char* pc = field(rr::postal_code);
+  copy_text(pc, canada ? 7 : 6, entry + user::postal_code, 10);
+
   std::uint32_t value = 0;
   if (canada) {
-    value = static_cast<std::uint32_t>(pack_postal_code(pc));
+    std::int32_t P = entry_postal_code(entry + user::postal_code, 10);
+    if (P >= 0) {
+      put_postal_code(pc, static_cast<std::uint32_t>(P));
+    } else {
+      P = pack_postal_code(pc);  // the text as cut
+    }
+    value = static_cast<std::uint32_t>(P);
   } else {
     const char* s = pc;
     while (*s == ' ') ++s;
@@ -296,14 +345,7 @@
 std::int32_t pack_postal_code(const char* text) {
   std::int32_t P = 0;
   for (int k = 0; k < 6; ++k) {
-    char c = text[k];
-    if (k % 2 == 0) {
-      if (!is_ascii_letter(c)) return -1;
-      P = P * 32 + (to_ascii_upper(c) - 'A');
-    } else {
-      if (!is_ascii_digit(c)) return -1;
-      P = P * 16 + (c - '0');
-    }
+    if (!add_postal_character(P, k, text[k])) return -1;
   }
   if (text[6] != '\0') return -1;
   return P;
